The rig tests follow a full lowering and reeling closely, but leave gaps around it. No test lowers the hook a second time on the same rig, the line's lower end is compared with the hook only on the way down, and at the right limit only the boat is checked, not the parts it carries. A mouse step that waits at the left limit, and play resuming after a freeze, are not covered either. Please cover these cases and let the motion tests share one way of driving and checking the rig, without losing any existing check.

The motion tests check the rig one field at a time, and each test picks its own fields. The descent loop compares both `HookY()` and `player->Line->BottomY` with the expected depth, while the reel loop after it compares only `HookY()`. The left limit checks the boat, rod, float, hook and line, while the right limit checks the boat alone. None of these checks is wrong, but a part that stops following the boat in one direction can go unnoticed.

The line is the clearest example. After 50 frames of Down the hook is at 525, and the first frame of reeling takes it to 519. Under the present lines that frame checks that the hook is at 519, that `Rising` and `Reeling` are set, and that the rod is on frame 1. If `BottomY` stayed at 525, the drawn line would hang 6 pixels below the hook and the loop would still pass. With the new lines the same frame also requires `BottomY` to be 519. The header describes `BottomY` as the hook's y, set by the boat each step, so the expectation holds in both directions.

The right limit has the same kind of hole. On the left the boat stops at 46 and the rod is expected at 53. After the 200 frames to the right, the assertions only say that `player->X` has reached `limit` and is less than one 6-pixel step past it. A rod still at 53 would satisfy both. The new lines take the x at which the boat stopped and require the rod 7 pixels to its right and the float, line and hook at that same x. They then run one more frame with Right held and require the same positions again.

I put these groups of checks into the fixture rather than copying the missing assertions into each test. `ExpectRigAt` covers the boat and its four parts horizontally, and `ExpectHookAt` pairs the hook with the line's lower end. `ExpectReelingAt` and `ExpectReeledIn` describe the two states of the reel that the tests keep spelling out: on the way up, and home. Copying would close today's gaps, but the next motion test could again leave out a part. The cost is that a failure is reported at a line in the helper, so the test that loops over several casts carries a `SCOPED_TRACE` with the length of the cast.

`HoldDown` already does the right thing for a key: it changes the key state and then calls `Update`, so that the next frame sees it. The limits test needs the same sequence for Left and Right and writes it out by hand. I generalise the helper to `HoldKey`, which takes the key code. Switching from Left to Right then calls `Update` twice instead of once, but no frame runs in between, so the boat only sees the final state. `Frames` replaces the one-line loops that just run a number of frames.

The largest missing case is a second cast. The full lowering test notes that the hook is still `Rising` when it rests at home, because a fish touching the resting hook is caught. The next lowering therefore starts from a different state than the first one, where `Rising` begins as false. Only a rising hook catches, so if the flag survived into the next descent, fish would be caught on the way down. The motion tests I am touching each lower the hook from home only once, so they cannot notice that.

The new test makes five casts with the same rig, of 1, 2, 10, 49 and 50 steps. On every frame down it requires the expected depth with `Rising` and `Reeling` both false. On the way up it requires the reeling state at every depth, and after as many frames as the descent took it requires the hook to be home. For the 10-step cast the hook goes from 225 to 285, comes back through 279 and the depths below that down to 231, and is home on the tenth frame. The lengths 49 and 50 end one step short of the lowest point and exactly on it.

I keep the casts in one test instead of giving each depth a fresh fixture. A parameterised test would isolate the depths from each other, but it would also reset the rig before each one, and the state left by the previous cast is exactly what matters here. The one-step cast comes first, so the following casts all begin with a hook that has already been home once.

The test that presses Down during the reel currently ends at 273 with the hook rising again. It shows that the reel resumes, but not that it finishes normally after the interruption. From 273 there are 48 pixels left, which is 8 frames at 6 pixels each. The new lines run 7 frames, expect the hook at 231 with `Reeling` still set, then run one more and expect the rig at rest. I do not assert the rod's frame at the moment of resuming, since the test is about the hook.

The test for the catch only changes how it states its checks. After two frames down and one up, the hook is at 231, so the bare check for rod frame 1 becomes the full reeling state at that depth. On arrival the check for 225 and rod frame 0 becomes the home state, which also requires `Reeling` to be false. The check that `HasCatch` is cleared stays as it is.

For the left limit I also pin the way there. From 262 to 46 is 216 pixels, or 36 steps of 6. The present test runs 100 frames and looks only at the end, so a boat that moved 12 pixels per frame would still arrive at 46 and pass. The new lines expect 256 after the first frame, 250 after the second and 46 after the thirty-sixth. The remaining 64 frames then show that the boat stays there with Left held.

The mouse steps have a case at the right limit, where a refused step keeps its flag and is taken as soon as the boat has room. Nothing there checks the left limit. I add the mirrored sequence: at 46 the left step leaves the boat in place with `MouseStepLeft` still true, and with the boat moved to 52 the next frame brings it back to 46 and clears the flag. The boat's limit code lies outside this test, but the existing comment states the rule for a limit in general, so the left side probably follows it too.

The freeze test proves that nothing moves for five frames, but not that the waiting step survives for a purpose. I release the mouse button, switch the freeze off and run two frames. One step must be taken, so the whole rig must be at 256 rather than 250, and the flag must be cleared. I release the button first so that this part depends only on steering. Pressing it again afterwards must lower the hook to 231, which shows that the line works again as well.

All of this stays within the tests and needs nothing new from the game's classes. Every existing assertion in the places I touch survives either literally or inside a helper that asks for at least as much. The start positions of the rig, such as the rod's 7-pixel offset and the resting depth of 225, now also appear in the fixture, so a deliberate change to the layout would have to be made there too.

@@ -22,18 +22,54 @@
     game.Player() = player;
   }
 
-  // Update latches the key change, so the next Frame sees Down held or released.
-  void HoldDown(bool down) {
-    if (down) {
-      game.DXInput1().KeyDown(vk::Down);
+  // Update latches the key change, so the next Frame sees `key` held or released.
+  void HoldKey(int key, bool held) {
+    if (held) {
+      game.DXInput1().KeyDown(key);
     } else {
-      game.DXInput1().KeyUp(vk::Down);
+      game.DXInput1().KeyUp(key);
     }
     game.DXInput1().Update();
   }
 
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
   double HookY() { return player->Hook->Y; }
   int RodFrame() { return static_cast<int>(player->Rod->FramePos); }
+
+  // The boat is at `x` with its parts in place: the rod 7 pixels to the right, the float, line
+  // and hook at the boat's own x.
+  void ExpectRigAt(double x) {
+    EXPECT_EQ(player->X, x);
+    EXPECT_EQ(player->Rod->X, x + 7);
+    EXPECT_EQ(player->Float->X, x);
+    EXPECT_EQ(player->Line->X, x);
+    EXPECT_EQ(player->Hook->X, x);
+  }
+
+  // The hook is at `y` and the line reaches down to it. The boat sets the line's bottom as it
+  // steps, so this needs a frame to have run.
+  void ExpectHookAt(int y) {
+    EXPECT_EQ(HookY(), y);
+    EXPECT_EQ(player->Line->BottomY, y);
+  }
+
+  // The hook is on its way up at `y`, able to catch, and the rod shows the reeling.
+  void ExpectReelingAt(int y) {
+    ExpectHookAt(y);
+    EXPECT_TRUE(player->Hook->Rising);
+    EXPECT_TRUE(player->Reeling);
+    EXPECT_EQ(RodFrame(), 1);
+  }
+
+  // The hook is home, the reel has stopped and the rod is at rest.
+  void ExpectReeledIn() {
+    ExpectHookAt(225);
+    EXPECT_FALSE(player->Reeling);
+    EXPECT_EQ(RodFrame(), 0);
+  }
 
   TPlayer* player = nullptr;
 };
@@ -71,32 +107,26 @@
 }
 
 TEST_F(RigTest, HookGoesDownToFiveTwentyFiveAndReelsBackInFiftySteps) {
-  HoldDown(true);
+  HoldKey(vk::Down, true);
   for (int i = 1; i <= 50; ++i) {
     Frame();
     // The hook goes down 6 pixels per frame and the line's bottom follows it, reaching 525 after
     // 50 frames.
-    EXPECT_EQ(HookY(), 225 + 6 * i);
-    EXPECT_EQ(player->Line->BottomY, 225 + 6 * i);
+    ExpectHookAt(225 + 6 * i);
   }
   // At 525 the hook stops even with Down still held.
   Frame();
   EXPECT_EQ(HookY(), 525);
   EXPECT_FALSE(player->Hook->Rising);
-  HoldDown(false);
+  HoldKey(vk::Down, false);
   // Releasing reels the hook up 6 pixels per frame. The hook is Rising and Reeling is set, with
   // the rod on frame 1 until the hook arrives.
   for (int i = 1; i < 50; ++i) {
     Frame();
-    EXPECT_EQ(HookY(), 525 - 6 * i);
-    EXPECT_TRUE(player->Hook->Rising);
-    EXPECT_TRUE(player->Reeling);
-    EXPECT_EQ(RodFrame(), 1);
-  }
-  Frame();
-  EXPECT_EQ(HookY(), 225);
-  EXPECT_EQ(RodFrame(), 0);
-  EXPECT_FALSE(player->Reeling);
+    ExpectReelingAt(525 - 6 * i);
+  }
+  Frame();
+  ExpectReeledIn();
   // Still rising at rest: a fish touching the resting hook is caught.
   EXPECT_TRUE(player->Hook->Rising);
   Frame();
@@ -124,15 +154,38 @@
   EXPECT_EQ(ups.back(), "stop");
 }
 
+TEST_F(RigTest, EachCastComesBackInAsManyStepsAsItWentDown) {
+  // One rig makes all the casts, so each one starts from what the cast before it left behind.
+  for (int steps : {1, 2, 10, 49, 50}) {
+    SCOPED_TRACE(steps);
+    game.MouseHeld = true;
+    for (int i = 1; i <= steps; ++i) {
+      Frame();
+      ExpectHookAt(225 + 6 * i);
+      // The hook came home Rising from the last cast; on its way down it must not catch.
+      EXPECT_FALSE(player->Hook->Rising);
+      EXPECT_FALSE(player->Reeling);
+    }
+    game.MouseHeld = false;
+    for (int i = steps - 1; i > 0; --i) {
+      Frame();
+      ExpectReelingAt(225 + 6 * i);
+    }
+    Frame();
+    ExpectReeledIn();
+    EXPECT_TRUE(player->Hook->Rising);
+  }
+}
+
 TEST_F(RigTest, DownDuringTheReelHoldsTheHookWithoutCatching) {
   game.MouseHeld = true;
   // Ten frames down bring the hook to 285; one frame of reeling brings it to 279.
-  for (int i = 0; i < 10; ++i) Frame();
-  game.MouseHeld = false;
-  Frame();
-  EXPECT_EQ(HookY(), 279);
-  game.MouseHeld = true;
-  for (int i = 0; i < 5; ++i) Frame();
+  Frames(10);
+  game.MouseHeld = false;
+  Frame();
+  ExpectReelingAt(279);
+  game.MouseHeld = true;
+  Frames(5);
   // Holding again while reeling stops the hook where it is. It is no longer Rising, so it catches
   // nothing, and Reeling stays set.
   EXPECT_EQ(HookY(), 279);
@@ -140,45 +193,53 @@
   EXPECT_TRUE(player->Reeling);
   game.MouseHeld = false;
   Frame();
-  EXPECT_EQ(HookY(), 273);
+  ExpectHookAt(273);
   EXPECT_TRUE(player->Hook->Rising);
+  // The reel goes on from where it was held: the 48 pixels left take 8 more frames.
+  Frames(7);
+  ExpectHookAt(231);
+  EXPECT_TRUE(player->Reeling);
+  Frame();
+  ExpectReeledIn();
 }
 
 TEST_F(RigTest, RodShowsTheCatchWhileReelingAndForgetsItOnArrival) {
   game.MouseHeld = true;
-  Frame();
-  Frame();
-  game.MouseHeld = false;
-  Frame();
-  EXPECT_EQ(RodFrame(), 1);
+  Frames(2);
+  game.MouseHeld = false;
+  Frame();
+  ExpectReelingAt(231);
   // HasCatch set mid-reel is cleared when the hook arrives home, together with the rod going back
   // to frame 0.
   player->HasCatch = true;
   Frame();
-  EXPECT_EQ(HookY(), 225);
-  EXPECT_EQ(RodFrame(), 0);
+  ExpectReeledIn();
   EXPECT_FALSE(player->HasCatch);
 }
 
 TEST_F(RigTest, BoatStopsAtItsLimitsAndTheRigFollows) {
-  game.DXInput1().KeyDown(vk::Left);
-  game.DXInput1().Update();
-  for (int i = 0; i < 100; ++i) Frame();
-  // The left limit is x 46, and the rod keeps its 7-pixel offset there.
-  EXPECT_EQ(player->X, 46);
-  EXPECT_EQ(player->Rod->X, 53);
-  EXPECT_EQ(player->Float->X, 46);
-  EXPECT_EQ(player->Hook->X, 46);
-  EXPECT_EQ(player->Line->X, 46);
-  game.DXInput1().KeyUp(vk::Left);
-  game.DXInput1().KeyDown(vk::Right);
-  game.DXInput1().Update();
-  for (int i = 0; i < 200; ++i) Frame();
+  HoldKey(vk::Left, true);
+  // 36 steps of 6 pixels take the boat from x 262 to its left limit, x 46.
+  for (int i = 1; i <= 36; ++i) {
+    Frame();
+    EXPECT_EQ(player->X, 262 - 6 * i);
+  }
+  // It stays there while Left is still held, and the rig is there with it.
+  Frames(64);
+  ExpectRigAt(46);
+  HoldKey(vk::Left, false);
+  HoldKey(vk::Right, true);
+  Frames(200);
   // The right limit is 770 − Width/2. Steps are 6 pixels, so the boat ends within one step past
   // it.
   const int limit = 770 - player->Width / 2;
   EXPECT_GE(player->X, limit);
   EXPECT_LT(player->X - 6, limit);
+  // The rig came along, and another frame of Right moves none of it.
+  const double stop = player->X;
+  ExpectRigAt(stop);
+  Frame();
+  ExpectRigAt(stop);
 }
 
 TEST_F(RigTest, MouseStepsAreTakenOnceAndWaitAtALimit) {
@@ -202,6 +263,17 @@
   Frame();
   EXPECT_EQ(player->X, 770 - player->Width / 2);
   EXPECT_FALSE(game.MouseStepRight);
+
+  // A left step waits at the left limit in the same way.
+  player->X = 46;
+  game.MouseStepLeft = true;
+  Frame();
+  EXPECT_EQ(player->X, 46);
+  EXPECT_TRUE(game.MouseStepLeft);
+  player->X += 6;
+  Frame();
+  EXPECT_EQ(player->X, 46);
+  EXPECT_FALSE(game.MouseStepLeft);
 }
 
 TEST_F(RigTest, FrozenWhileTheBannerTimerRuns) {
@@ -210,10 +282,20 @@
   game.Freeze().SetEnabled(true);
   game.MouseHeld = true;
   game.MouseStepLeft = true;
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(player->X, 262);
+  Frames(5);
+  ExpectRigAt(262);
   EXPECT_EQ(HookY(), 225);
   EXPECT_TRUE(game.MouseStepLeft);
+  // When the freeze ends the waiting step is taken, once, and the rig comes along.
+  game.MouseHeld = false;
+  game.Freeze().SetEnabled(false);
+  Frames(2);
+  EXPECT_FALSE(game.MouseStepLeft);
+  ExpectRigAt(256);
+  // The line works again as well.
+  game.MouseHeld = true;
+  Frame();
+  ExpectHookAt(231);
 }
 
 TEST_F(RigTest, AllGoalsMetEndsTheLevel) {
